When a skill id outside the skill table reaches the skill lookup or the skill-bar conflict check, the failure report gives the broken condition but not the id, nor the bar slot that held it. An unfilled slot therefore looks the same as a corrupt id. The report should state the id, say when it is the one for no skill, and name the slot for bar entries.

ConstSkillGet and the loop in ConstSkillGetBarConflicts both refuse an id that is not below CONST_SKILLS, and both do it through ASSERT_MSG with a fixed text. That text, with the file and line, is all that AssertFail receives. The bar loop is where this hurts most. Its comment says that CONST_SKILLS, the id for no skill, fails there too and that callers must fill empty slots. So there are two quite different mistakes, a slot left unfilled and a garbage id, and the report cannot tell them apart.

Take a bar whose slot 5 holds 3433, the value of CONST_SKILLS, while the other slots hold valid ids. Today the report says "hotkeySkills[hotkey] < arrsize(s_skill)" and nothing about slot 5 or 3433. I want it to read "hotkeySkills[hotkey] < arrsize(s_skill): skill 3433 (no skill) in slot 5". Likewise, ConstSkillGet(4294967295) reports only "index < arrsize(s_skill)" at present, and should add ": skill 4294967295", which points to an uninitialised or wrapped value.

AssertFail takes a finished string, so the values have to be formatted before the call. I prefer one small local function, SkillIdFail, to building the string in each check, because both places need the same wording and the same test for CONST_SKILLS. A plain local buffer is enough: AssertFail never returns, so the buffer outlives its use, and no static storage has to be shared between threads. The caller passes its own __LINE__, otherwise both failures would be reported at the line inside the helper. Formatting happens only after the comparison has failed, so a valid lookup still costs one comparison.

I keep the existing condition texts word for word at the front and append the values after them. Anything that searches a report for the old text, a death test for example, probably still finds it, though a comparison against the whole message would have to be checked. The accepted ids do not change either. I considered letting the bar loop treat CONST_SKILLS as an empty slot, but that would alter the contract that callers such as the skill-slot drop code work under, and the need here is only a report that explains itself.

A lookup outside the bar has no slot to name, so it passes CONST_SKILL_BAR, which is one past the last slot, and the slot part is left out. The loop runs from the highest slot down, so with several bad entries the report names the highest one. Death tests should pin down three messages: a bar with CONST_SKILLS in a known slot, a bar with a larger id, where "(no skill)" must be absent, and a direct ConstSkillGet with an id out of range, where no slot may appear. The last valid id, 3432, should still pass both checks.

@@ -8,6 +8,7 @@
 #include "engine/const/constskill.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/math.h"
@@ -165,10 +166,25 @@
 
 const ConstSkill* s_testSkills;
 
+// Reports the failed check `check` at `line` together with the skill id that broke it. `slot` is
+// the bar slot that held the id, CONST_SKILL_BAR when it came from no slot.
+[[noreturn]] void SkillIdFail(const char* check, uint32_t id, uint32_t slot, uint32_t line) {
+    char where[32] = "";
+    if (slot < CONST_SKILL_BAR)
+        std::snprintf(where, sizeof(where), " in slot %u", slot);
+    // The id for no skill is marked, since it means an unfilled value rather than a corrupt one.
+    const char* none = id == CONST_SKILLS ? " (no skill)" : "";
+    // AssertFail never returns, so the text may live on the stack.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: skill %u%s%s", check, id, none, where);
+    AssertFail(text, __FILE__, line);
+}
+
 }  // namespace
 
 const ConstSkill* ConstSkillGet(uint32_t id) {
-    ASSERT_MSG(id < CONST_SKILLS, "index < arrsize(s_skill)");
+    if (id >= CONST_SKILLS)
+        SkillIdFail("index < arrsize(s_skill)", id, CONST_SKILL_BAR, __LINE__);
     return s_testSkills ? &s_testSkills[id] : &s_skill[id];
 }
 
@@ -199,7 +215,8 @@
     for (uint32_t i = CONST_SKILL_BAR; i-- > 0;) {
         // CONST_SKILLS, the id for no skill, fails here too, so callers must fill empty slots with
         // an id inside the table.
-        ASSERT_MSG(bar[i] < CONST_SKILLS, "hotkeySkills[hotkey] < arrsize(s_skill)");
+        if (bar[i] >= CONST_SKILLS)
+            SkillIdFail("hotkeySkills[hotkey] < arrsize(s_skill)", bar[i], i, __LINE__);
         const ConstSkill* other = &s_skill[bar[i]];
         // The target slot is left out because its present skill is about to be replaced.
         bool bothLimited = i != slot && (placed->flags & SKILL_FLAG_LIMITED) && (other->flags & SKILL_FLAG_LIMITED);
